The weight loader starts reading the whole file in as soon as it is mapped, before it has looked at the header. It also makes tensors while later header entries are still unchecked, so a damaged or wrong file can cost large reads and copies before it is refused. Please have the header and every tensor entry in it checked first, and start on the weights only once all of them pass. A bad entry should be reported before any tensor is made. Error kinds and messages, and the tensors from a valid file, should stay as they are.

The loader does its work in an order that favours the good case and makes the bad case expensive. The MappedFile constructor maps the file and immediately calls madvise with MADV_WILLNEED on the full size_. At that point no byte of the header has been examined, so the kernel is asked to fetch the weights of a file that may turn out not to be a weight file at all.

The second cause sits in the loop over header.items(). Each pass checks one entry and then directly makes its tensor, either with Tensor::borrowed or, if the data is not aligned for float, by filling a std::vector<float> with memcpy. A bad entry near the end of the header is therefore found only after the tensors of the entries before it exist. In a misaligned file, those tensors are real copies that are thrown away as soon as fail throws.

One example is a file of several gigabytes whose first eight bytes are all spaces, 0x20 each. The length loop yields 0x2020202020202020, which is 2314885530818453536, and the comparison with size - 8 refuses it as invalidHeader. Today the read-ahead for the whole file has already been requested by then. With the new order the same error with the same message is thrown, but no read-ahead is requested, because that call comes only after the header and its entries pass.

A second example is a header of any length that puts the data at an odd address, with two F32 entries of shape [2, 3]. Suppose "a" has the range 0 to 24 and "b" has the range 24 to 44, within a data area of 48 bytes. Today "a" passes and its 24 bytes are copied into a vector of 6 floats. Then "b" fails, because its 20 bytes are not 6 * 4. In the new order "a" is checked and only noted, "b" fails with the same byte range message, and nothing is copied. With real weights, the discarded copies could be hundreds of megabytes instead of 24 bytes.

So I want two distinct phases: check everything using the header and the file size, then touch the data. None of the entry checks needs a weight byte; they need only the JSON values and dataSize. The phases need something to pass between them, and a small CheckedEntry struct does that. It holds the name, the shape, the number of values and the begin offset within the data area. The end offset need not be kept, because the exact-size check has already established that it equals begin plus four times the count.

The simplest alternative would be to run the existing loop twice, once to check and once to build. That would mean parsing dtype, shape and offsets from the JSON a second time, and the two passes could drift apart. Keeping the checked values makes the second phase trivial and ensures that it uses exactly the numbers that were checked.

I also considered deleting the read-ahead altogether. It is useful for a valid file, since the weights will be read soon after loading, so it should be delayed and not lost. It becomes a readAhead method on MappedFile, which the loader calls once all entries have passed and before the first tensor is made. That position also helps the misaligned case, where the copies read the data straight away. The result of madvise is ignored, as it is now, because it is only advice.

Restricting the advice to the data area would be possible, but madvise needs a page-aligned start address, so the offset would have to be rounded down. The header has already been read by then, and asking for it again costs practically nothing. Advising the whole mapping stays simpler.

Since the function now has clear steps, I split it along them. readHeaderLength returns the checked length, parseHeader returns the JSON object after the duplicate check, checkEntries returns the vector of checked entries, and makeTensor turns one of them into a tensor. The shape loop moves into readShape, which fills in the shape and the count of a CheckedEntry. These helpers live in an anonymous namespace directly above loadSafetensors, whose signature does not change.

The order of errors matters to anyone who relies on which problem is named first. The steps still run in the same sequence: file length, header length, JSON, duplicate names, then the entries in the order that items() gives. Within an entry, the dtype check still precedes the shape, and the shape still precedes the offsets. A file with several defects therefore still reports the same one, with the same kind and text.

One difference can show when memory is short. Today a copy for an early misaligned tensor could run out of memory and throw std::bad_alloc before a later bad entry is reached. In the new order that later entry is reported first. I consider this better, because the file really is damaged and more memory would not help.

The edge cases carry over. An empty shape still starts at a count of 1 and needs four bytes. A size of zero still skips the division and makes the count 0, and the misaligned branch still avoids calling memcpy for it, because an empty vector may have a null data(). The limit of 2^61 still keeps count * 4 within 64 bits. The subtraction for dataSize stays in loadSafetensors, where it still cannot wrap because readHeaderLength has already refused any length above size - 8. A header with no tensors simply gives an empty vector and then an empty map.

Ownership also needs to hold up. makeTensor receives the shared_ptr and passes it to Tensor::borrowed, so each borrowed tensor still keeps the mapping alive after the loader returns. If every tensor is copied, the last reference goes when loadSafetensors returns and the file is unmapped. The model that takes the map of tensors, and the fuzzer that walks it, get the same type and the same contents as before. The cost of the extra phase is one name and one shape per entry, held briefly alongside the JSON, which is negligible next to the weights.

A test should pin down the results that can be observed from outside. A file with a good first entry and a bad second one should throw invalidTensor with the second name, in both an aligned and a misaligned layout. A misaligned file with only good entries should still give the right values, and an aligned one should still give read-only tensors that remain usable after loading. The absence of early read-ahead is hard to assert portably, so I would leave that to review. The comment at the top of the source also has to describe the new order, since it currently says only that each entry is checked before a pointer is formed.

@@ -1,9 +1,10 @@
 /*
  * Turns a weight file into named tensors without copying aligned data. The file is mapped whole,
  * its length prefix and JSON header are checked, and each header entry is then checked against the
- * data area behind the header before a pointer is formed. The mapping sits in a shared_ptr that
- * each borrowed tensor also holds, so it outlives the loader. Failures leave as SafetensorsError
- * with a kind, which selects the German text for the user.
+ * data area behind the header. Only when all entries pass is the data read ahead and the first
+ * pointer into it formed, so a refused file costs little more than its header. The mapping sits
+ * in a shared_ptr that each borrowed tensor also holds, so it outlives the loader. Failures leave
+ * as SafetensorsError with a kind, which selects the German text for the user.
  */
 #include "tensor/Safetensors.hpp"
 
@@ -51,7 +52,6 @@
                 throw SafetensorsError(SafetensorsError::Kind::cannotOpen, {}, path + ": " + std::strerror(error));
             }
             data_ = static_cast<const unsigned char *>(p);
-            ::madvise(p, size_, MADV_WILLNEED);  // start reading the weights in ahead of use
         }
     }
     ~MappedFile()
@@ -65,6 +65,14 @@
 
     const unsigned char *data() const { return data_; }
     uint64_t size() const { return size_; }
+
+    // Asks the kernel to start reading the file in ahead of use. This is only advice: a failure
+    // costs time but changes no result, so it is ignored.
+    void readAhead() const
+    {
+        if (data_)
+            ::madvise(const_cast<unsigned char *>(data_), size_, MADV_WILLNEED);
+    }
 
 private:
     const unsigned char *data_ = nullptr;
@@ -112,10 +120,20 @@
     }
 }
 
-std::map<std::string, Tensor> loadSafetensors(const std::string &path)
-{
-    auto file = std::make_shared<MappedFile>(path);
-    const uint64_t size = file->size();
+namespace {
+
+// What the header says about one tensor, once it has passed every check.
+struct CheckedEntry {
+    std::string name;
+    Shape shape;
+    uint64_t count = 0;  // number of float32 values, the product of the shape sizes
+    uint64_t begin = 0;  // first byte, counted from the start of the data area
+};
+
+// The length of the JSON header. The result plus 8 is at most the size of the file.
+uint64_t readHeaderLength(const MappedFile &file)
+{
+    const uint64_t size = file.size();
     if (size < 8)
         fail(SafetensorsError::Kind::invalidHeader, {}, "file shorter than its header length");
     // The first eight bytes hold the header length, lowest byte first. Going from byte 7 down to
@@ -123,14 +141,20 @@
     // zeros give 1 * 256 + 2 = 258.
     uint64_t headerLength = 0;
     for (int i = 7; i >= 0; --i)
-        headerLength = (headerLength << 8) | file->data()[i];
+        headerLength = (headerLength << 8) | file.data()[i];
     // Comparing with size - 8, which cannot wrap after the check above, avoids the sum
     // headerLength + 8, which could overflow for a huge length.
     if (headerLength > size - 8 || headerLength > kMaxHeaderLength)
         fail(SafetensorsError::Kind::invalidHeader, {},
              "header length " + std::to_string(headerLength) + " does not fit a file of " + std::to_string(size) +
                  " bytes");
-    const char *headerText = reinterpret_cast<const char *>(file->data() + 8);
+    return headerLength;
+}
+
+// Parses the text behind the length prefix into a JSON object without repeated tensor names.
+nlohmann::json parseHeader(const MappedFile &file, uint64_t headerLength)
+{
+    const char *headerText = reinterpret_cast<const char *>(file.data() + 8);
 
     // Duplicate names are refused: the JSON parser alone would keep the last one silently.
     std::set<std::string> names;
@@ -158,11 +182,34 @@
     if (!duplicate.empty())
         fail(SafetensorsError::Kind::duplicateTensor, duplicate, "occurs more than once");
 
-    // Offsets in the header count from here, not from the start of the file. The length check
-    // above guarantees that dataStart is at most size, so the subtraction cannot wrap.
-    const uint64_t dataStart = 8 + headerLength;
-    const uint64_t dataSize = size - dataStart;
-    std::map<std::string, Tensor> tensors;
+    return header;
+}
+
+// Checks the JSON array of shape sizes and fills in the shape and count of entry, whose name is
+// already set.
+void readShape(const nlohmann::json &sizes, CheckedEntry &entry)
+{
+    // Starts at 1, so an empty shape is a scalar of one value and needs four bytes.
+    entry.count = 1;
+    for (const auto &dimension : sizes) {
+        const uint64_t d = unsignedValue(dimension, entry.name, "a shape size");
+        // Shape stores int64_t, hence the first limit. The second keeps count at no more than
+        // 2^61, so that count * 4 still fits into 64 bits: for [2^31, 2^31] the second step
+        // compares 2^31 with 2^61 / 2^31 = 2^30 and refuses. A zero size skips the division and
+        // makes the count 0.
+        if (d > uint64_t(std::numeric_limits<int64_t>::max()) || (d != 0 && entry.count > (uint64_t(1) << 61) / d))
+            fail(SafetensorsError::Kind::invalidTensor, entry.name, "shape too large");
+        entry.count *= d;
+        entry.shape.push_back(int64_t(d));
+    }
+}
+
+// Checks every tensor entry against a data area of dataSize bytes. Needs the header alone, so no
+// weight has to be read for it.
+std::vector<CheckedEntry> checkEntries(const nlohmann::json &header, uint64_t dataSize)
+{
+    std::vector<CheckedEntry> entries;
+    entries.reserve(header.size());
     for (const auto &[name, entry] : header.items()) {
         // The format reserves this name for free-form text; it describes no tensor.
         if (name == "__metadata__")
@@ -178,20 +225,9 @@
         if (dtype->get<std::string>() != "F32")
             fail(SafetensorsError::Kind::unsupportedDtype, name, "dtype " + dtype->get<std::string>() + " is not F32");
 
-        Shape shape;
-        // Starts at 1, so an empty shape is a scalar of one value and needs four bytes.
-        uint64_t count = 1;
-        for (const auto &dimension : *shapeValue) {
-            const uint64_t d = unsignedValue(dimension, name, "a shape size");
-            // Shape stores int64_t, hence the first limit. The second keeps count at no more than
-            // 2^61, so that count * 4 below still fits into 64 bits: for [2^31, 2^31] the second
-            // step compares 2^31 with 2^61 / 2^31 = 2^30 and refuses. A zero size skips the
-            // division and makes the count 0.
-            if (d > uint64_t(std::numeric_limits<int64_t>::max()) || (d != 0 && count > (uint64_t(1) << 61) / d))
-                fail(SafetensorsError::Kind::invalidTensor, name, "shape too large");
-            count *= d;
-            shape.push_back(int64_t(d));
-        }
+        CheckedEntry checked;
+        checked.name = name;
+        readShape(*shapeValue, checked);
         const uint64_t begin = unsignedValue((*offsets)[0], name, "data_offsets[0]");
         const uint64_t end = unsignedValue((*offsets)[1], name, "data_offsets[1]");
         // begin <= end <= dataSize keeps both the subtraction below and the pointer into the
@@ -202,26 +238,51 @@
                      std::to_string(dataSize) + " bytes");
         // The range must match exactly: a [2, 3] tensor has 6 values and needs 24 bytes, no more
         // and no fewer.
-        if (end - begin != count * 4)
+        if (end - begin != checked.count * 4)
             fail(SafetensorsError::Kind::invalidTensor, name,
-                 "byte range of " + std::to_string(end - begin) + " bytes does not hold shape " + shapeText(shape));
-
-        const unsigned char *bytes = file->data() + dataStart + begin;
-        // The mapping starts on a page boundary, so alignment depends on 8 + headerLength + begin.
-        // With a header of 61 bytes and begin 0 the data starts at byte 69, one past a multiple of
-        // 4, and is copied.
-        if (reinterpret_cast<uintptr_t>(bytes) % alignof(float) == 0) {
-            tensors.emplace(name, Tensor::borrowed(shape, reinterpret_cast<const float *>(bytes), file));
-        } else {
-            // A file whose data is not 4-byte aligned: copy this tensor rather than read it misaligned.
-            std::vector<float> values(count);
-            // An empty vector may have a null data(), which memcpy must not be given even for zero
-            // bytes.
-            if (count > 0)
-                std::memcpy(values.data(), bytes, count * 4);
-            tensors.emplace(name, Tensor(shape, std::move(values)));
-        }
-    }
+                 "byte range of " + std::to_string(end - begin) + " bytes does not hold shape " +
+                     shapeText(checked.shape));
+        checked.begin = begin;
+        entries.push_back(std::move(checked));
+    }
+    return entries;
+}
+
+// The tensor of a checked entry: a view into the mapping where alignment allows it, else a copy.
+Tensor makeTensor(const std::shared_ptr<const MappedFile> &file, uint64_t dataStart, const CheckedEntry &entry)
+{
+    const unsigned char *bytes = file->data() + dataStart + entry.begin;
+    // The mapping starts on a page boundary, so alignment depends on dataStart + begin. With a
+    // header of 61 bytes and begin 0 the data starts at byte 69, one past a multiple of 4, and is
+    // copied.
+    if (reinterpret_cast<uintptr_t>(bytes) % alignof(float) == 0)
+        return Tensor::borrowed(entry.shape, reinterpret_cast<const float *>(bytes), file);
+    // A file whose data is not 4-byte aligned: copy this tensor rather than read it misaligned.
+    std::vector<float> values(entry.count);
+    // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
+    if (entry.count > 0)
+        std::memcpy(values.data(), bytes, entry.count * 4);
+    return Tensor(entry.shape, std::move(values));
+}
+
+}  // namespace
+
+std::map<std::string, Tensor> loadSafetensors(const std::string &path)
+{
+    const auto file = std::make_shared<MappedFile>(path);
+    const uint64_t headerLength = readHeaderLength(*file);
+    const nlohmann::json header = parseHeader(*file, headerLength);
+
+    // Offsets in the header count from here, not from the start of the file. readHeaderLength
+    // guarantees that dataStart is at most the file size, so the subtraction cannot wrap.
+    const uint64_t dataStart = 8 + headerLength;
+    const std::vector<CheckedEntry> entries = checkEntries(header, file->size() - dataStart);
+
+    // From here on the file is accepted, and reading its weights is worth the cost.
+    file->readAhead();
+    std::map<std::string, Tensor> tensors;
+    for (const CheckedEntry &entry : entries)
+        tensors.emplace(entry.name, makeTensor(file, dataStart, entry));
     return tensors;
 }
 
